Several warehouse tests play unrelated scenarios one after another, clearing requests and dialogs by hand. A failed assertion early on hides the later scenarios. Some scenarios are also half checked: the switched-off dealership's cancellation has no picking orders and ignores requests, the first invoice-key request is not examined, and an empty order reply is not checked to keep the order's key.

Give the switch, order status, cancellation, invoice key and order model scenarios tests of their own, and close those gaps. Keep the existing expectations, and change only the tests, which must pass against today's program.

The tests affected here drive `peca` through a local web API and then read `Chamadas()` and `dialogos`. The trouble is their shape rather than any wrong expectation. `CancellationOfThePickingOrders` plays four situations in one body: separation under way, a stopped order, parts already requested, and a dealership without the warehouse system. Between them it clears `dialogos` and, in most places, `api.Recebidas`.

The first cost of that shape is lost information. The separation scene contains `ASSERT_EQ(dialogos->CallCount(), 1)`, which leaves the test when it fails. If the warning stopped appearing, I would learn nothing about the stopped order, the requested parts or the switch, although none of them depends on the warning. The order status test has a milder form of the same problem, because its three situations share one route and one running request count.

The second cost is carried state. The cancellation route captures `status` by reference, so the server's answer changes when a variable is assigned further down. The row in `OFI_PECA_SOLICITADA` stays for the scene after it. The last scene clears the dialogs but not the requests, and it never looks at the requests. Each of these is harmless today, but a reader has to replay the whole body to know what a later scene starts from.

The third cost is that some scenes prove less than they say. The switched-off scene calls `CancelaPedidoWMS(1, 3, 900)`, while `Romaneios` writes its rows for dealership 2. Dealership 3 therefore has no picking order that could be cancelled. Suppose the switch were ignored: a status query would go out, there would be nothing to cancel, and probably no dialog would appear. The single check on `dialogos->Texts()` would still pass.

To make that scene meaningful I let `Romaneios` take the dealership, with 2 as the default so that its other calls keep their data. The new test writes the same four rows for dealership 3, has the server answer `PARADO`, and expects both `Chamadas()` and the dialog texts to be empty. With the switch ignored, the status query alone would make `Chamadas()` hold one request, and the test would fail. This is the case where the extra data matters most.

I considered keeping the long bodies and turning the assertions into expectations. That would let later scenes run, but the assertions guard indexed access such as `Chamadas()[1]`, so a missing request would turn into an out-of-range access. It would also leave the shared state in place. Separate tests solve both problems, because the fixture's `SetUp` gives each of them its own database rows, server and dialogs.

I also considered a fixture helper for fixed replies. A constant reply is already a one-line assignment to `Rota`, and the surrounding tests write it that way, so a helper would only add a second style. The stopped cancellation still needs a route that tells status queries from cancellations, and there the logic stays in the test that uses it.

For the new part, the table of replies keeps its own test, and the session with dealership 3 gets another. The new test sets a route that answers 500, as the last row of the table did before. The checked call must leave `retorno` as `intocado`, and I now check at that point that no request has gone out. Before, only the count of 1 at the end covered it, after two further calls. The unchecked call and the unknown part 99 stay with it, because their point is the contrast with the checked call in the same session.

The order status splits into the answered query, the switched-off dealership and the failed call. The answered query runs over two bodies, `"PARADO"` with its JSON quotes and the same text bare, and expects `PARADO` both times. The bare form is what the cancellation scene already relies on, so testing it directly puts a failure where it belongs. The path moves from a condition in the route to an explicit expectation, so a wrong path now names itself instead of surfacing as an `N`.

In the stopped cancellation I keep the three requests and both messages, and add the path of the status query and of the second cancellation. Today only the first cancellation's path is compared, so order 12 could go to another address unnoticed. The requested-parts scene writes its own picking orders and uses a server that answers `PARADO`, so the empty `Chamadas()` comes from the requested part and not from the status.

The invoice key has a similar gap. Order 11 gets a 500 and order 12 succeeds, but only the second request is examined. I compare the first request with the second after replacing `"11"` by `"12"` in its body: `{"ReferenciaPedido":"11",...}` must then equal the body already checked in full. That pins the key and the client reference for the failed order without repeating the long key.

The other kind of note becomes its own test with its own invoice row. Its key can be any text, since the point is that it must not go out. I check the order number and the empty `Chave` in both requests, where the present lines look only at the first. I do not pin the wording of the two dialogs for a `false` reply, because the present lines establish only their count.

For the order model, a reply of `{}` is checked today only through `Situacao` being empty and `DtaEmissao` being 0. A default `TPecPedidoModel` has those values too, along with `Empresa` 0, `Revenda` 0 and an empty `Pedido`, so a model rebuilt from nothing would pass. The new test expects 1, 2 and `P-2` to survive. It repeats this with `{"Situacao":"Atendido"}`, where the status becomes `Atendido` and the rest stays. The two failing replies then stand alone as exceptions that reach the caller.

One thing people will notice is the test names: `NewPartRepliesSwitchAndFailures` becomes `NewPartReplies`, and the split scenes get names of their own, so a saved test filter may need adjusting. The fixture's comment also has to change, since clearing between steps is now limited to `api.Recebidas` in tests that run a table of replies. No existing expectation is dropped. The new ones follow from behaviour that the tests already establish, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -12,8 +12,8 @@
 
 // Fixture on which each test plays one exchange: it fills the tables, sets Rota to the reply the
 // local web API will give, calls a method of peca, and then reads Chamadas() for the requests that
-// went out and dialogos for the messages shown. Clearing api.Recebidas or dialogos between steps
-// makes the following counts start from zero.
+// went out and dialogos for the messages shown. A test that runs a table of replies clears
+// api.Recebidas before each row, so that the counts of the row start from zero.
 class WmsTeste : public PecaRotinasTeste {
  protected:
   void SetUp() override {
@@ -44,15 +44,16 @@
     // dealership 2 alone.
     db->Exec("insert into PEC_ITEM_REVENDA (EMPRESA, REVENDA, ITEM_ESTOQUE, QTD_RES_OFICINA) values (1, 2, 10, 3)");
   }
-  // Workshop service 900 with picking orders 11 (two rows) and 12, and a sale order of another kind.
-  void Romaneios() {
+  // Workshop service 900 of the dealership given, with picking orders 11 (two rows) and 12, and a
+  // sale order of another kind.
+  void Romaneios(int revenda = 2) {
     // The item number is bound twice, as NRO_LANCAMENTO and as ITEM_ESTOQUE, so the two rows of
     // order 11 differ in both. Order 13 has type 'D' and must not show up among the cancellations.
     for (const auto& [romaneio, item, tipo] :
          {std::tuple{11, 10, "V"}, std::tuple{11, 20, "V"}, std::tuple{12, 10, "V"}, std::tuple{13, 10, "D"}})
       db->Exec("insert into PEC_ROMANEIO (EMPRESA, REVENDA, CONTATO, ROMANEIO, NRO_LANCAMENTO, ITEM_ESTOQUE, TIPO) "
-               "values (1, 2, 900, ?, ?, ?, ?)",
-               {romaneio, item, item, QString::fromLatin1(tipo)});
+               "values (1, ?, 900, ?, ?, ?, ?)",
+               {revenda, romaneio, item, item, QString::fromLatin1(tipo)});
   }
 };
 
@@ -104,7 +105,7 @@
       << corpo.toStdString();
 }
 
-TEST_F(WmsTeste, NewPartRepliesSwitchAndFailures) {
+TEST_F(WmsTeste, NewPartReplies) {
   Peca(2, "7891234567895");
   // The reply counts as success just when its text, without quotes, is exactly "true": "True" with
   // a capital fails. A refused 200 hands the reply back in retorno, while a 500 hands back the
@@ -133,14 +134,20 @@
     EXPECT_EQ(corpo.value("Etiqueta").toString(), "7891234567895");
     EXPECT_EQ(retorno, k.retorno == "<json>" ? QString::fromUtf8(Chamadas()[0].Corpo) : k.retorno);
   }
-  // The session's dealership without the warehouse system: nothing is sent.
-  api.Recebidas.clear();
+  EXPECT_TRUE(dialogos->Texts().isEmpty());
+}
+
+// The session's dealership without the warehouse system: nothing is sent.
+TEST_F(WmsTeste, NewPartFromASwitchedOffSession) {
+  Peca(2, "7891234567895");
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{500, "{\"erro\":\"x\"}"}; };
   // The check looks at the session's dealership and not at the one passed: the call below still
   // names dealership 2, yet nothing is sent and retorno keeps its text.
   apl->SetRevenda(3);
   QString retorno = "intocado";
   EXPECT_TRUE(peca->InsereItemWMS(1, 2, 10, retorno, true));
   EXPECT_EQ(retorno, "intocado");
+  EXPECT_TRUE(Chamadas().isEmpty());
   // Without the check the part goes all the same; a part unknown in the dealership does not.
   EXPECT_FALSE(peca->InsereItemWMS(1, 2, 10, retorno, false));
   // A part that is not found counts as success without a request, which is why the count below
@@ -150,20 +157,32 @@
   EXPECT_TRUE(dialogos->Texts().isEmpty());
 }
 
+// The status loses the quotes of a JSON string; a bare text comes back as it is.
 TEST_F(WmsTeste, OrderStatusOfAWorkshopService) {
-  // Just service 900 of dealership 2 gets a status; another path gets a 500, which the check on
-  // service 901 uses.
-  Rota = [](const TRequisicaoWeb& r) {
-    return r.Caminho == "/Pecas/IntegracaoWMS/ConsultaSituacaoPedido/1/2/900" ? TRespostaWeb{200, "\"PARADO\""}
-                                                                              : TRespostaWeb{500, "falhou"};
-  };
-  EXPECT_EQ(peca->SituacaoPedidoWMS(1, 2, 900), "PARADO");
-  EXPECT_EQ(Chamadas().last().Metodo, "GET");
-  // Here the switch is taken from the dealership passed, 3, and "N" comes back without a request.
-  EXPECT_EQ(peca->SituacaoPedidoWMS(1, 3, 900), "N") << "dealership without the warehouse system";
-  EXPECT_EQ(Chamadas().size(), 1);
-  // "N" is also the answer after a failed call. What tells the two apart is the error dialog,
-  // which the switched-off dealership does not produce.
+  for (const QByteArray& corpo : {QByteArray("\"PARADO\""), QByteArray("PARADO")}) {
+    SCOPED_TRACE(corpo.toStdString());
+    api.Recebidas.clear();
+    Rota = [&](const TRequisicaoWeb&) { return TRespostaWeb{200, corpo}; };
+    EXPECT_EQ(peca->SituacaoPedidoWMS(1, 2, 900), "PARADO");
+    ASSERT_EQ(Chamadas().size(), 1);
+    EXPECT_EQ(Chamadas()[0].Metodo, "GET");
+    EXPECT_EQ(Chamadas()[0].Caminho, "/Pecas/IntegracaoWMS/ConsultaSituacaoPedido/1/2/900");
+  }
+  EXPECT_TRUE(dialogos->Texts().isEmpty());
+}
+
+// Here the switch is taken from the dealership passed, 3, and "N" comes back without a request.
+TEST_F(WmsTeste, OrderStatusWithoutTheWarehouseSystem) {
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, "PARADO"}; };
+  EXPECT_EQ(peca->SituacaoPedidoWMS(1, 3, 900), "N");
+  EXPECT_TRUE(Chamadas().isEmpty());
+  EXPECT_TRUE(dialogos->Texts().isEmpty());
+}
+
+// "N" is also the answer after a failed call. What tells the two apart is the error dialog, which
+// the switched-off dealership does not produce.
+TEST_F(WmsTeste, OrderStatusAfterAFailedCall) {
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{500, "falhou"}; };
   EXPECT_EQ(peca->SituacaoPedidoWMS(1, 2, 901), "N");
   ASSERT_EQ(dialogos->CallCount(), 1);
   EXPECT_EQ(dialogos->LastCall().Type, mtError);
@@ -171,55 +190,64 @@
   EXPECT_EQ(dialogos->LastCall().Text, "Erro ao consultar status do(s) pedido(s) no WMS: ");
 }
 
-TEST_F(WmsTeste, CancellationOfThePickingOrders) {
-  Romaneios();
-  // Rota holds this variable by reference, so assigning it later changes what the server answers
-  // without setting a new route.
-  QByteArray status = "\"EM SEPARACAO\"";
-  Rota = [&](const TRequisicaoWeb& r) {
-    // Status queries are told from cancellations by their path. A cancellation is answered by the
-    // order number in its body: 11 is confirmed and 12 is refused with a text under status 200.
-    if (r.Caminho.startsWith("/Pecas/IntegracaoWMS/ConsultaSituacaoPedido/")) return TRespostaWeb{200, status};
-    const QString pedido = QJsonDocument::fromJson(r.Corpo).object().value("NumeroPedido").toString();
-    return TRespostaWeb{200, pedido == "11" ? "\"true\"" : "\"Pedido em uso\""};
-  };
-  // Separation under way: a warning and no cancellation.
+// Separation under way: a warning and no cancellation.
+TEST_F(WmsTeste, CancellationDuringTheSeparation) {
+  Romaneios();
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, "\"EM SEPARACAO\""}; };
   peca->CancelaPedidoWMS(1, 2, 900);
   ASSERT_EQ(dialogos->CallCount(), 1);
   EXPECT_EQ(dialogos->LastCall().Type, mtWarning);
   EXPECT_EQ(dialogos->LastCall().Text, "Não é possível realizar o cancelamento automático do\r\npedido. A separação do "
                                        "pedido já está em andamento.");
   EXPECT_EQ(Chamadas().size(), 1);
-
-  // Stopped: one cancellation per distinct picking order of sale kind.
-  status = "PARADO";
-  dialogos->Clear();
-  api.Recebidas.clear();
+}
+
+// Stopped: one cancellation per distinct picking order of sale kind.
+TEST_F(WmsTeste, CancellationOfThePickingOrders) {
+  Romaneios();
+  Rota = [](const TRequisicaoWeb& r) {
+    // Status queries are told from cancellations by their path. A cancellation is answered by the
+    // order number in its body: 11 is confirmed and 12 is refused with a text under status 200.
+    if (r.Caminho.startsWith("/Pecas/IntegracaoWMS/ConsultaSituacaoPedido/")) return TRespostaWeb{200, "PARADO"};
+    const QString pedido = QJsonDocument::fromJson(r.Corpo).object().value("NumeroPedido").toString();
+    return TRespostaWeb{200, pedido == "11" ? "\"true\"" : "\"Pedido em uso\""};
+  };
   peca->CancelaPedidoWMS(1, 2, 900);
   // One status query plus one cancellation each for 11 and 12: the two rows of order 11 collapse
   // into one, and order 13 is left out.
   ASSERT_EQ(Chamadas().size(), 3);
+  EXPECT_EQ(Chamadas()[0].Caminho, "/Pecas/IntegracaoWMS/ConsultaSituacaoPedido/1/2/900");
   EXPECT_EQ(Chamadas()[1].Caminho, "/Pecas/IntegracaoWMS/CancelamentoPedido/1/2");
+  EXPECT_EQ(Chamadas()[2].Caminho, "/Pecas/IntegracaoWMS/CancelamentoPedido/1/2");
   EXPECT_EQ(Chamadas()[1].Corpo, R"({"NumeroPedido":"11"})");
   EXPECT_EQ(Chamadas()[2].Corpo, R"({"NumeroPedido":"12"})");
   // A 200 reply other than true is reported with its text, whereas a failed call leaves the end of
   // the message empty.
   EXPECT_EQ(dialogos->Texts(), QStringList({"Pedido [11] cancelado com sucesso no WMS. ",
                                             "Erro ao cancelar o pedido [12] no WMS: Pedido em uso"}));
-
-  // Parts already requested in the appointment: never cancelled automatically.
+}
+
+// Parts already requested in the appointment: never cancelled automatically.
+TEST_F(WmsTeste, CancellationWithRequestedParts) {
+  Romaneios();
+  // The server would report the order as stopped, so just the requested part stands in the way.
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, "PARADO"}; };
   db->Exec("insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO, ITEM_ESTOQUE, "
            "ROMANEIO) values (1, 2, 900, 1, 1, 10, 'S')");
-  dialogos->Clear();
-  api.Recebidas.clear();
   peca->CancelaPedidoWMS(1, 2, 900);
   // Not even the status is asked for: the requested parts are checked before the first call.
   EXPECT_TRUE(Chamadas().isEmpty());
   EXPECT_EQ(dialogos->Texts(), QStringList({"O.S. possui itens requisitados no agendamento.\r\nO cancelamento automático "
                                             "do pedido no WMS não\r\npode ser realizado."}));
-  // A dealership without the warehouse system does nothing.
-  dialogos->Clear();
+}
+
+// A dealership without the warehouse system does nothing, even with picking orders of its own and
+// a server that would report them as stopped.
+TEST_F(WmsTeste, CancellationWithoutTheWarehouseSystem) {
+  Romaneios(3);
+  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, "PARADO"}; };
   peca->CancelaPedidoWMS(1, 3, 900);
+  EXPECT_TRUE(Chamadas().isEmpty());
   EXPECT_TRUE(dialogos->Texts().isEmpty());
 }
 
@@ -268,15 +296,28 @@
   EXPECT_EQ(Chamadas()[1].Corpo,
             R"({"ReferenciaPedido":"12","Chave":"42261200000000000000550010000005551000005559","ReferenciaCliente":"1.2"})");
   EXPECT_EQ(dialogos->Texts(), QStringList({"Erro ao atualizar chave da NFE no pedido [11] do WMS: "}));
-  // Another kind of note sends an empty key; a reply other than true is reported.
-  api.Recebidas.clear();
-  dialogos->Clear();
+  // The failed request for order 11 differs from the one for order 12 in the order number alone.
+  EXPECT_EQ(Chamadas()[0].Caminho, Chamadas()[1].Caminho);
+  EXPECT_EQ(QByteArray(Chamadas()[0].Corpo).replace("\"11\"", "\"12\""), Chamadas()[1].Corpo);
+}
+
+// Another kind of note sends an empty key; a reply other than true is reported.
+TEST_F(WmsTeste, InvoiceKeyIsEmptyForAnotherKindOfNote) {
+  Romaneios();
+  // Any text serves as the key here, since it must not go out.
+  db->Exec("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+           "CONTADOR, NFE_CHAVE_ACESSO) values (1, 2, 555, '1', 'V01', 0, 'CHAVE-DA-NOTA')");
   Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, "false"}; };
-  // The same note with kind "D": the row is still there, but its key is not sent. Both replies are
+  // The note is found by the same values, but with kind "D" its key is not sent. Both replies are
   // "false", hence the two dialogs.
   peca->AtualizaChaveNFWMS(1, 2, 900, 555, 0, "1", "V01", "D");
   ASSERT_EQ(Chamadas().size(), 2);
-  EXPECT_EQ(QJsonDocument::fromJson(Chamadas()[0].Corpo).object().value("Chave").toString(), "");
+  const char* const pedidos[] = {"11", "12"};
+  for (int i = 0; i < 2; ++i) {
+    const QJsonObject corpo = QJsonDocument::fromJson(Chamadas()[i].Corpo).object();
+    EXPECT_EQ(corpo.value("ReferenciaPedido").toString(), pedidos[i]);
+    EXPECT_EQ(corpo.value("Chave").toString(), "");
+  }
   EXPECT_EQ(dialogos->CallCount(), 2);
 }
 
@@ -327,11 +368,28 @@
   // The query posts the model itself, with the key members filled and Situacao still empty. Just
   // the beginning is compared, which leaves the later members free.
   EXPECT_TRUE(Chamadas()[0].Corpo.startsWith(R"({"Empresa":1,"Revenda":2,"Pedido":"P-1","Situacao":"")"));
-  // A reply without the members keeps the model as sent; failures reach the caller.
-  Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, "{}"}; };
-  m.reset(peca->VerificaSituacaoPedido(1, 2, "P-2"));
-  EXPECT_EQ(m->Situacao, "");
-  EXPECT_EQ(m->DtaEmissao, 0);
+}
+
+// A member missing from the reply keeps the value the model was sent with.
+TEST_F(WmsTeste, OrderStatusModelKeepsWhatTheReplyLeavesOut) {
+  const struct {
+    QByteArray corpo;
+    QString situacao;
+  } casos[] = {{"{}", ""}, {R"({"Situacao":"Atendido"})", "Atendido"}};
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.corpo.toStdString());
+    Rota = [&](const TRequisicaoWeb&) { return TRespostaWeb{200, k.corpo}; };
+    std::unique_ptr<TPecPedidoModel> m(peca->VerificaSituacaoPedido(1, 2, "P-2"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Empresa, 1);
+    EXPECT_EQ(m->Revenda, 2);
+    EXPECT_EQ(m->Pedido, "P-2");
+    EXPECT_EQ(m->Situacao, k.situacao);
+    EXPECT_EQ(m->DtaEmissao, 0);
+  }
+}
+
+TEST_F(WmsTeste, OrderStatusModelFailuresReachTheCaller) {
   Rota = [](const TRequisicaoWeb&) { return TRespostaWeb{200, "não é JSON"}; };
   // Unlike the dialog-based calls above, this one lets the exception through. The delete frees the
   // model should the call return one after all.
